The acknowledge-polling tests inject bus faults into dumps alone, and always from the first transfer on. So no test shows what i2c-nvstash does when the data read after the inode is refused, or when an injected fault meets the first write of an erase. A refused write matters most, since a wrong reaction can damage stored data. Please cover a single refusal in the middle of a dump, and a write that is refused once, meets EIO or ETIMEDOUT, or never gets an acknowledge. The failing cases should also confirm that no transfer completed and that the EEPROM is unchanged.

The file comment promises two things about refused transfers: they are polled through for a bounded time, and they are never retried for a real error. RealErrorsAreReportedAtOnce sets failTransfers(kBus, 1, error) and then runs kDump, so the fault always lands on the first read. The silent-device test starts with failTransfers(kBus, 1000000), which again refuses from the first transfer on. The promise is therefore tested with injected faults at one position and in one direction only.

That leaves two gaps. A dump of a five-byte file makes two reads, "read 0x0000" for the inode and "read 0x0040" for the data, and a retry that covered only the inode read would go unnoticed here. The write side is the more serious gap, because an erase that reacts wrongly to a refusal changes the device. A busy device and a broken bus must also be told apart there, just as on a read.

For the second read, the board already offers failTransfersAfter. With an after value of 1 and a count of 1, the inode read completes, the data read is refused once with ENXIO, and the next attempt goes through. The expected result is status 0, "hello" on standard output, an empty standard error, one refused transfer, and both reads completed in order. With failTransfers(kBus, 1) the refusal falls on "read 0x0000" instead, so that call cannot reach this case however large its count is made without refusing the inode read too.

For a write refused once, the EEPROM's own write cycle gets in the way. The board's default cycle is 5 ms, so every block after the first would probably meet a busy device and add refusals of its own. I set eepromWriteCycle to zero for this test, which leaves the injected refusal as the sole one, and refused().size() can then be exactly 1. I check only that the first completed transfer is "write 0x0000 +64", because how many blocks an erase writes is not this test's subject.

For real errors on a write, I follow the shape of the existing read loop: clear the record, inject one fault, run the command, and expect one refused transfer. With EIO, the erase should end with status 1 and print the warning, then "Error: Transaction failed: " with the system's text for the error, then "Block write failed". I take that text from std::strerror rather than writing it out per error, which needs the cstring header. The tool probably formats errno the same way, since its message for a missing acknowledge is the standard text for ENXIO.

I limit this loop to EIO and ETIMEDOUT, although the read loop probably includes other codes. These two are what a faulty bus plausibly reports during a write. An error such as EINVAL can also mean that the adapter rejects the form of the request, and the write path might reasonably answer that differently, so I would have to check the tool before pinning it down.

The state of the device deserves its own check. In the error loop I save contents() before the first erase and compare after each one: a write that was refused must leave the inode and "hello" as they were. An empty completed() says the same from the bus side and catches a late retry that succeeds after the error was counted. The read loop gains that check as well. At present a dump that reported the EIO but went on to read "read 0x0040" would pass there, since only the status, the message and the refused count are compared; with the new check it fails.

For the silent device, I extend the existing test instead of adding another, because the refusals are already in place. The count of 1000000 is far above the limit of 1000 attempts that the dump must respect, so plenty remain for an erase run straight afterwards. The record is not cleared in between, so the erase must raise the refused total by at least 2 and by at most 1000. If the dump made 200 attempts, for example, the total after both commands has to lie between 202 and 1200. The erase has to fail with status 1, and nothing may have completed in either command.

All of this is additional checking. The existing expectations stay as they are, and the tool itself needs no change. The file comment should state the wider scope, namely reads and writes, at a command's first transfer or a later one.

@@ -1,6 +1,8 @@
 // Transfers the EEPROM refuses: polled through while it finishes a write
-// cycle, for a bounded time, and never retried for a real error.
+// cycle, for a bounded time, and never retried for a real error. Reads and
+// writes alike, at the first transfer of a command or at a later one.
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
   EXPECT_EQ(completed(), (std::vector<std::string>{"read 0x0000", "read 0x0040"}));
 }
 
+TEST_F(NvstashAcknowledgePolling, ARefusalInTheMiddleOfADumpIsRetriedToo) {
+  load(inode(0, 5), "hello");
+  board_.failTransfersAfter(kBus, 1, 1);  // the inode is read, the data refused once
+  const ToolResult r = nvstash(kDump);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "hello");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(refused().size(), 1u);
+  EXPECT_EQ(completed(), (std::vector<std::string>{"read 0x0000", "read 0x0040"}));
+}
+
+TEST_F(NvstashAcknowledgePolling, AWriteRefusedOnceIsRetriedAndTheEraseSucceeds) {
+  load(inode(0, 5), "hello");
+  board_.eepromWriteCycle(std::chrono::seconds(0));  // no refusal but the injected one
+  board_.failTransfers(kBus, 1);
+  const ToolResult r = nvstash(kErase);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(refused().size(), 1u);
+  const std::vector<std::string> done = completed();
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.front(), "write 0x0000 +64");
+}
+
 TEST_F(NvstashAcknowledgePolling, RealErrorsAreReportedAtOnce) {
   load(inode(0, 5), "hello");
   for (int error : {EIO, ETIMEDOUT, EINVAL}) {
@@ -36,7 +61,25 @@
     const ToolResult r = nvstash(kDump);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: Read error:-1\n");
+    EXPECT_EQ(completed(), Args{});
     EXPECT_EQ(refused().size(), 1u);
+  }
+}
+
+TEST_F(NvstashAcknowledgePolling, RealErrorsOnAWriteAreReportedAtOnceAndNothingIsErased) {
+  load(inode(0, 5), "hello");
+  const testbed::Bytes before = contents();
+  for (int error : {EIO, ETIMEDOUT}) {
+    SCOPED_TRACE(error);
+    board_.clearI2cTransfers();
+    board_.failTransfers(kBus, 1, error);
+    const ToolResult r = nvstash(kErase);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string(kWarning) + "Error: Transaction failed: " +
+                         std::strerror(error) + "\nBlock write failed\n");
+    EXPECT_EQ(refused().size(), 1u);
+    EXPECT_EQ(completed(), Args{});
+    EXPECT_EQ(contents(), before);
   }
 }
 
@@ -52,6 +95,13 @@
   // device would refuse.
   EXPECT_GE(attempts, 2u);
   EXPECT_LE(attempts, 1000u);
+  const testbed::Bytes before = contents();
+  const ToolResult write = nvstash(kErase);
+  EXPECT_EQ(write.status, 1);
+  EXPECT_GE(refused().size(), attempts + 2u) << "the write is polled as well";
+  EXPECT_LE(refused().size(), attempts + 1000u);
+  EXPECT_EQ(completed(), Args{});
+  EXPECT_EQ(contents(), before);
   board_.failTransfers(kBus, 0);
 }
 
